The simulated board treats its sensor pipe and its GPIO pipe alike, yet the state of each pipe is scattered. Command logs and pending replies are loose members in sensor/GPIO pairs, and receiving a command, handing out a reply, clearing the log and power cycling each name both halves by hand. A forgotten half would leave a stale log or a stale reply.

Please rework this bookkeeping so that what belongs to a pipe is kept together and endpoints are matched to pipes from one description. Callers must notice no difference: same replies, same log contents and order, same log limit.

The board has two pipes, one for the sensor and one for GPIO, and both follow the same cycle: a command arrives, it is logged, the firmware acts on it, and a reply waits until the host asks for it. The code does not express this symmetry. `Impl` holds `sensorLog` and `gpioLog` in one declaration and `sensorReply` and `gpioReply` in another, and nothing but the names says which log goes with which reply.

The cost shows up in the functions that use these members. `commandReceived` has one branch for each command endpoint, `replyRequested` has one test for each reply endpoint, `clearCommandLog` clears two logs by name, and `powerCycle` resets two `pending` flags by name. The link between an endpoint, its log, its handler and its reply is therefore spelled out piecemeal in four functions. Leaving one half out of any of them would still compile.

The shared thing is the pipe, so I want a type for it. A `Pipe` holds its command endpoint, its reply endpoint, the routine that carries out its commands, its log and its reply. `Impl` then has two of them, `sensor` and `gpio`, each described once where it is declared. Whatever applies to both pipes becomes a loop, and whatever concerns one pipe uses its name.

I keep the two pipes as named members and add a small `pipes` array of pointers to them, rather than storing the pipes only in an array. `sensorCommands` and `gpioCommands` need one particular pipe, and `impl_->sensor.log` reads better than an index whose meaning has to be remembered. The pointers stay valid because `Impl` holds a mutex, which already prevents it from being copied or moved.

For the handler I considered leaving an if/else in `commandReceived` and moving only the data into `Pipe`. That would keep a second mapping from endpoint to pipe beside the one in the declarations, and the duplicate mapping is exactly what I want to remove. A pointer to a member function in `Pipe` closes that gap. A virtual `execute` with one subclass per pipe would also work, but both handlers need the chip and other state in `Impl`, so they belong there as member functions.

The handlers currently write to the members `sensorReply` and `gpioReply`. I pass the reply in as a reference instead, and name the parameter `sensorReply` in one handler and `gpioReply` in the other. The handler bodies can then stay as they are, because the same name refers to the same kind of object. It also makes plain that a handler fills the reply of the pipe it was called for. Since the reference is bound to the pipe's own `Reply`, the reply persists between calls as the old member did.

The log deserves a type of its own while I am here. `Logged` works on a bare `std::deque` and goes to some trouble at the limit: it moves the front entry out, pops it, assigns the new bytes and pushes the vector at the back, all to reuse one buffer. A ring expresses that intent directly. `CommandLog` appends until it holds `SimBoard::kCommandLogLimit` packets, then overwrites the slot at `oldest_` and advances `oldest_`.

The ring has one consequence that needs care, because storage order and arrival order differ once it has wrapped. Callers receive the packets in arrival order, and tests index into them, so `inOrder` copies from `oldest_` to the end first and then from the beginning up to `oldest_`. Before the log is full `oldest_` is zero, so the second range is empty and the result is a plain copy.

Take the limit, which the class sets to 1024, and send 1025 packets numbered 0 to 1024 on one pipe. Under the present code the last packet finds the deque full, so packet 0 is dropped and the deque holds 1 to 1024. In the ring, packet 1024 overwrites slot 0 and `oldest_` becomes 1. `inOrder` then yields slots 1 to 1023, which hold packets 1 to 1023, followed by slot 0 with packet 1024. The two results are equal. After 2048 packets `oldest_` has wrapped back to 0 and the log holds packets 1024 to 2047.

Clearing has to reset `oldest_` as well as the vector. If it stayed at 1 after such a run, the next call to `inOrder` on an empty log would form an iterator beyond the end, and later packets would come back in the wrong order. For that reason `clear` is an operation of `CommandLog`, and `clearCommandLog` only calls it for every pipe. The modulo in `add` is safe because that statement is reached only when the vector is at the limit, so its size is not zero.

Routing has to treat an endpoint the way it does today. A command on `kSensorOut` goes to the sensor log and then to `sensorCommand`, and the loop keeps that order of logging first and executing second. A command on an endpoint that is neither `kSensorOut` nor `kGpioOut` matches no `commandEndpoint`, so it is neither logged nor executed, just as it falls through both branches now. I keep command and reply endpoints as separate fields so that a command sent to `kSensorIn` is still ignored.

`replyRequested` keeps its shape. It still looks for a `Reply*` and returns `std::nullopt` when none is found or the one found is not pending. Only the search changes, from two comparisons to a loop over `replyEndpoint`. A request on `kGpioIn` finds `gpio.reply`, where it finds `gpioReply` today, and an unknown endpoint leaves the pointer null. The null check on `data` also stays ahead of the routing, so a null packet is still logged with length zero.

Locking does not change. Each public function I touch takes the lock on `impl_->mutex` before it reaches a pipe, and the new types have no locking of their own. `CommandLog` and `Pipe` stay internal to the implementation, so the public interface is unaffected. The `<deque>` include is no longer needed, because the log is now built on `std::vector`.

Existing tests that read command logs and replies should pass as they are, which is the main requirement. The most useful extra test would send more than `kCommandLogLimit` packets on one pipe, check the size and the first and last entries, then clear the log, send two more packets and check that exactly those two come back in order. A second test could leave a reply pending on both pipes, call `powerCycle`, and expect `std::nullopt` from both reply endpoints.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
 #include <initializer_list>
 
 #include "sim/SimChip.h"
@@ -18,16 +17,37 @@
 constexpr std::size_t kGpioReplyLength = 25;
 constexpr std::uint8_t kInterruptPin = 0x80;  // port B bit 7
 
-// A command kept in the log; at the log's limit the oldest entry's room is used again.
-void Logged(std::deque<std::vector<std::uint8_t>>& log, const std::uint8_t* data, std::size_t length) {
-  std::vector<std::uint8_t> packet;
-  if (log.size() == SimBoard::kCommandLogLimit) {
-    packet = std::move(log.front());
-    log.pop_front();
-  }
-  packet.assign(data, data + length);
-  log.push_back(std::move(packet));
-}
+// The latest commands of one pipe; at the log's limit the oldest entry's room is used again.
+class CommandLog {
+ public:
+  void add(const std::uint8_t* data, std::size_t length) {
+    if (packets_.size() < SimBoard::kCommandLogLimit) {
+      packets_.emplace_back(data, data + length);
+      return;
+    }
+    packets_[oldest_].assign(data, data + length);
+    oldest_ = (oldest_ + 1) % packets_.size();
+  }
+
+  // A copy of the packets in arrival order.
+  std::vector<std::vector<std::uint8_t>> inOrder() const {
+    std::vector<std::vector<std::uint8_t>> packets;
+    packets.reserve(packets_.size());
+    const auto oldest = packets_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+    packets.insert(packets.end(), oldest, packets_.end());
+    packets.insert(packets.end(), packets_.begin(), oldest);
+    return packets;
+  }
+
+  void clear() {
+    packets_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> packets_;
+  std::size_t oldest_ = 0;  // stays 0 until the log is full
+};
 
 // A reply the firmware holds until the host asks for it: a status byte and at most 255
 // bytes read from the chip, or the GPIO read-back.
@@ -49,18 +69,30 @@
   Impl(Clock& c, SimScene s) : chip(c, s) {}
   SimChip chip;
   mutable std::mutex mutex;
-  std::deque<std::vector<std::uint8_t>> sensorLog, gpioLog;
-  Reply sensorReply, gpioReply;
+
+  // One pipe of the board: its two endpoints, the routine that carries out its commands,
+  // the commands received and the reply to the latest of them.
+  struct Pipe {
+    std::uint8_t commandEndpoint;
+    std::uint8_t replyEndpoint;
+    void (Impl::*execute)(const std::uint8_t* data, std::size_t length, Reply& reply);
+    CommandLog log;
+    Reply reply;
+  };
+  Pipe sensor{kSensorOut, kSensorIn, &Impl::sensorCommand, {}, {}};
+  Pipe gpio{kGpioOut, kGpioIn, &Impl::gpioCommand, {}, {}};
+  const std::array<Pipe*, 2> pipes{&sensor, &gpio};
+
   std::uint8_t address = 0x88;
   bool present = true;
   // Port B data, port C data, port B enables, port C enables, as last commanded.
   std::uint8_t portB = 0, portC = 0, enableB = 0, enableC = 0;
 
-  void sensorCommand(const std::uint8_t* data, std::size_t length);
-  void gpioCommand(const std::uint8_t* data, std::size_t length);
+  void sensorCommand(const std::uint8_t* data, std::size_t length, Reply& sensorReply);
+  void gpioCommand(const std::uint8_t* data, std::size_t length, Reply& gpioReply);
 };
 
-void SimBoard::Impl::sensorCommand(const std::uint8_t* data, std::size_t length) {
+void SimBoard::Impl::sensorCommand(const std::uint8_t* data, std::size_t length, Reply& sensorReply) {
   // A packet without count and address reaches no device.
   if (length < 2) {
     sensorReply.set({0});
@@ -90,7 +122,7 @@
   sensorReply.set({static_cast<std::uint8_t>(1 + k)});
 }
 
-void SimBoard::Impl::gpioCommand(const std::uint8_t* data, std::size_t length) {
+void SimBoard::Impl::gpioCommand(const std::uint8_t* data, std::size_t length, Reply& gpioReply) {
   std::uint8_t* fields[] = {&portB, &portC, &enableB, &enableC};
   for (std::size_t i = 0; i < std::min<std::size_t>(length, 4); ++i) *fields[i] = data[i];
   // Undriven pins read high through their pull-ups, except the interrupt pin, which
@@ -111,20 +143,19 @@
 void SimBoard::commandReceived(std::uint8_t endpoint, const std::uint8_t* data, std::size_t length) {
   std::lock_guard lock(impl_->mutex);
   if (data == nullptr) length = 0;
-  if (endpoint == kSensorOut) {
-    Logged(impl_->sensorLog, data, length);
-    impl_->sensorCommand(data, length);
-  } else if (endpoint == kGpioOut) {
-    Logged(impl_->gpioLog, data, length);
-    impl_->gpioCommand(data, length);
+  for (Impl::Pipe* pipe : impl_->pipes) {
+    if (pipe->commandEndpoint != endpoint) continue;
+    pipe->log.add(data, length);
+    (impl_->*pipe->execute)(data, length, pipe->reply);
   }
 }
 
 std::optional<std::size_t> SimBoard::replyRequested(std::uint8_t endpoint, std::uint8_t* reply, std::size_t length) {
   std::lock_guard lock(impl_->mutex);
   Reply* pending = nullptr;
-  if (endpoint == kSensorIn) pending = &impl_->sensorReply;
-  if (endpoint == kGpioIn) pending = &impl_->gpioReply;
+  for (Impl::Pipe* pipe : impl_->pipes) {
+    if (pipe->replyEndpoint == endpoint) pending = &pipe->reply;
+  }
   if (pending == nullptr || !pending->pending) return std::nullopt;
   pending->pending = false;
   if (reply == nullptr) return 0;
@@ -137,16 +168,15 @@
 
 std::vector<std::vector<std::uint8_t>> SimBoard::sensorCommands() const {
   std::lock_guard lock(impl_->mutex);
-  return {impl_->sensorLog.begin(), impl_->sensorLog.end()};
+  return impl_->sensor.log.inOrder();
 }
 std::vector<std::vector<std::uint8_t>> SimBoard::gpioCommands() const {
   std::lock_guard lock(impl_->mutex);
-  return {impl_->gpioLog.begin(), impl_->gpioLog.end()};
+  return impl_->gpio.log.inOrder();
 }
 void SimBoard::clearCommandLog() {
   std::lock_guard lock(impl_->mutex);
-  impl_->sensorLog.clear();
-  impl_->gpioLog.clear();
+  for (Impl::Pipe* pipe : impl_->pipes) pipe->log.clear();
 }
 std::uint8_t SimBoard::chipRegister(int address) {
   std::lock_guard lock(impl_->mutex);
@@ -168,8 +198,7 @@
   std::lock_guard lock(impl_->mutex);
   impl_->chip.powerOn();
   impl_->portB = impl_->portC = impl_->enableB = impl_->enableC = 0;
-  impl_->sensorReply.pending = false;
-  impl_->gpioReply.pending = false;
+  for (Impl::Pipe* pipe : impl_->pipes) pipe->reply.pending = false;
 }
 bool SimBoard::chipPresent() const {
   std::lock_guard lock(impl_->mutex);
